The six radio captions of the "permutations vs combinations" options dialog (Permutations, Combinations, Both, and the three complexity choices) can stay English in a translated program. They are stored as plain literals that the translation tools do not collect, and they are looked up in QObject's context instead of the dialog's. Make all six captions collectable for translation and look them up under the dialog's own context, with notes for translators where the wording is ambiguous. The English texts, object names, button ids and initially checked buttons must stay as they are.

The dialog builds its type and complexity radios through addRadios, which receives one array of object names and one array of English texts. The texts sit in kTypeTexts and kComplexityTexts as bare string literals, and the helper translates them inside its loop with QObject::tr(texts[i]). This compiles and shows correct English, so the fault is easy to miss until someone runs the program in another language.

There are two faults in that call. The first is extraction. lupdate reads the source and collects string literals that stand inside tr() or inside one of the QT_TR_NOOP family of macros. Here the argument of tr() is the expression texts[i], and the literals in the two arrays carry no marker. The tool therefore finds nothing to collect from these lines, and a translator is never offered the six captions from this dialog.

The second fault is the context. Even if a translator adds "Both" by hand, the natural place is the context of the dialog class, MCombinatoricsWordProblemsTRVOptions. The helper asks for the text under "QObject", so that entry is never consulted. The comment in the loop explains that a free function has no class to translate in. That is true of the helper, but its caller is the constructor of a Q_OBJECT class, which has its own tr().

So I move the translation to where the literals are. The constructor writes tr("Permutations") and the other five captions directly, and the helper receives finished QStrings. lupdate can then collect each literal, and at run time each one is looked up in the class's context. The helper no longer has to know anything about translation, so its comment about QObject's context goes away.

The smaller alternative is to wrap the literals in QT_TRANSLATE_NOOP("QObject", ...) and leave the loop alone. That would fix the extraction and keep the lookup as it is. I decide against it because "Both" would then sit in a context shared by the whole program, where a translator cannot tell which dialog it belongs to and where one translation has to serve every use. The group titles of this dialog probably go through the class's tr() already, so the captions belong beside them.

Since I am changing what the helper takes, I also join each object name with its caption in a small struct, RadioChoice. With two parallel arrays, the pairing of "stateAndSolve" with its long caption depends only on position. The helper takes the table as a reference to an array of exactly three entries, and the callers let the compiler count the entries. The present parameters are written as names[3] and texts[3], but they are really pointers, so the 3 in them checks nothing. With the reference, a table of two or four choices does not compile.

The tables must not be static. The present ones can be, because they hold untranslated literals. A static table of QStrings would be filled when the first dialog is constructed and would keep that language for every later dialog in the same run. As ordinary locals, they are evaluated on each construction, which is also when the present code translates. A dialog that is already open does not change its captions when the language changes, either now or afterwards, and I leave that alone.

Take a translator that has "Beide" for "Both" under the context MCombinatoricsWordProblemsTRVOptions. Today the third type button is created with QObject::tr("Both"), the lookup under "QObject" finds nothing, and the button reads "Both". With the new lines, the constructor calls the class's tr("Both") and the button reads "Beide". With no translator installed, both versions give "Both", because tr() returns its source text when there is no translation.

The opposite case is the one visible cost. If a catalogue holds "Both" only under "QObject", today's button shows that translation, while the new lookup misses it and shows English until the entry exists under the dialog's context. Whether any catalogue has such entries still has to be checked, and if one does, they should be copied over when the catalogues are next updated. I prefer this to a second lookup in the old context, which would keep the wrong place alive.

Some of the wording needs help once translators do see it. "Both" alone does not say both of what, and in "State if combination or permutation" the first word is a verb, not a noun. I put a //: comment in front of those captions, which lupdate passes on to the translator. I avoid the second argument of tr(), because it would become part of the key for the entry, and a remark is all that is needed here.

Nothing that is stored depends on this. The loop still gives entry i the id i, so Permutations, Combinations and Both remain 0, 1 and 2, and the complexity choices remain in the order state, state and solve, solve. typeRadios[2] and complexityRadios[1] are still the buttons checked at the start. The object names go through QLatin1String as before and are never translated, so a lookup by name works in any language.

A test should install a small QTranslator subclass that answers only for the dialog's class name as context, construct the dialog and compare the text of all six radios with the translated texts. It should then remove the translator, construct a second dialog and expect the English captions, which also guards against a table that is filled once. The same test can pin the object names and the group ids 0 to 2, and check that "both" and "stateAndSolve" start checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog of "permutations vs combinations": two groups of three radio buttons,
  * type and complexity, made by one helper so that each button's index is both its group id and the
- * stored value. DoDataExchange moves both record fields, normalise returns values outside the
+ * stored value. The captions are translated in the dialog's own context, like its group titles.
+ * DoDataExchange moves both record fields, normalise returns values outside the
  * groups to the defaults, and each preset sets the complexity and leaves the type at "both".
  */
 #include "generators/probability/MCombinatoricsWordProblemsTRVOptions.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 void MCombinatoricsWordProblemsTRVOptionsRecord::normalise()
@@ -24,17 +26,24 @@
 
 namespace {
 
-// The two arrays must hold three entries each; entry i becomes the button with id i, and that id
-// is the value saved for the group.
-void addRadios(QGroupBox* box, QButtonGroup* group, const char* const names[3],
-               const char* const texts[3], QRadioButton** radios)
+// One radio button of a group. The caption arrives translated: the dialog calls its own tr() on
+// the literal, so that lupdate collects it and the lookup uses the dialog's context. Tables of
+// choices must not be static, or they would keep the language of the first dialog made.
+struct RadioChoice
+{
+    const char* objectName;
+    QString caption;
+};
+
+// Entry i becomes the button with id i, and that id is the value saved for the group. The array
+// reference makes a table of any other size than three fail to compile.
+void addRadios(QGroupBox* box, QButtonGroup* group, const RadioChoice (&choices)[3],
+               QRadioButton** radios)
 {
     auto* column = new QVBoxLayout(box);
     for (int i = 0; i < 3; ++i) {
-        // A free function has no class to translate in, so the text is translated in QObject's
-        // context.
-        radios[i] = new QRadioButton(QObject::tr(texts[i]), box);
-        radios[i]->setObjectName(QLatin1String(names[i]));
+        radios[i] = new QRadioButton(choices[i].caption, box);
+        radios[i]->setObjectName(QLatin1String(choices[i].objectName));
         group->addButton(radios[i], i);
         column->addWidget(radios[i]);
     }
@@ -55,9 +64,13 @@
     typeBox->setObjectName(QStringLiteral("groupBox"));
     auto* typeGroup = new QButtonGroup(this);
     typeGroup->setObjectName(QStringLiteral("perm_or_comb"));
-    static const char* const kTypeNames[3] = {"permutations", "combinations", "both"};
-    static const char* const kTypeTexts[3] = {"Permutations", "Combinations", "Both"};
-    addRadios(typeBox, typeGroup, kTypeNames, kTypeTexts, typeRadios);
+    const RadioChoice typeChoices[] = {
+        {"permutations", tr("Permutations")},
+        {"combinations", tr("Combinations")},
+        //: Both permutations and combinations occur in the questions.
+        {"both", tr("Both")},
+    };
+    addRadios(typeBox, typeGroup, typeChoices, typeRadios);
     // "Both" checked first matches the record's default type 2.
     typeRadios[2]->setChecked(true);
     optionsColumn->addWidget(typeBox);
@@ -69,11 +82,15 @@
     complexityBox->setObjectName(QStringLiteral("groupBox_Complexity"));
     auto* complexityGroup = new QButtonGroup(this);
     complexityGroup->setObjectName(QStringLiteral("complexity"));
-    static const char* const kComplexityNames[3] = {"state", "stateAndSolve", "solve"};
-    static const char* const kComplexityTexts[3] = {
-        "State if combination or permutation",
-        "State if combination or permutation and solve the problem", "Just solve the problem"};
-    addRadios(complexityBox, complexityGroup, kComplexityNames, kComplexityTexts, complexityRadios);
+    const RadioChoice complexityChoices[] = {
+        //: "State" is a verb: the student says which of the two kinds the problem is.
+        {"state", tr("State if combination or permutation")},
+        //: "State" is a verb: the student names the kind and also works out the answer.
+        {"stateAndSolve", tr("State if combination or permutation and solve the problem")},
+        //: The student works out the answer without naming the kind.
+        {"solve", tr("Just solve the problem")},
+    };
+    addRadios(complexityBox, complexityGroup, complexityChoices, complexityRadios);
     // "State and solve" checked first matches the record's default complexity 1.
     complexityRadios[1]->setChecked(true);
     form.topicPane->addWidget(complexityBox);
